In the pipe materials dialog, every add, rename or delete reads the list again and leaves nothing selected. After adding or renaming a material, the user has to find it again before choosing it. When a name is refused because it already exists, nothing points to the entry that has it.

After an add or rename, the material should be selected and in view, and a refused add should select the existing entry. After a delete, the list should stay about where it was, with a material that was not removed still selected and a removed one leaving no selection.

The three buttons that change materials all finish by calling load_materials, and load_materials starts with l_lst.items().clear(). The list box has to keep its index valid for the items it holds, and with no items the only valid index is -1. The names are then added back one by one, and nothing in load_materials sets an index again. So each successful change ends with a full list and no selection.

This matters because the dialog is also used to pick a material. The network dialog takes materials->chosen() after the form closes, and that is empty when no item is selected. A user who adds a missing material in order to use it therefore has to scroll to it and select it before the choice works. The program knows exactly which name was just written, so it can do that itself.

Refusal has a related gap. When name_taken(name) is true, b_dodClick says that the material exists and returns, and the list stays as it was. Names are compared without regard to letter case, so typing "pcv" can be refused because of an entry spelled "PCV". Selecting that entry answers the question the message raises. The entry could also have been added from another workstation after the list was filled, so on this path I read the list again before I select.

The cause is the same everywhere: the place in the list is lost when the list is emptied. I take the place before load_materials and go back to it afterwards. The place is two numbers, the selected index and the first item in view. The list box exposes both, through item_index() and top_index, and set_item_index is silent, so restoring the selection runs no handler.

I consider putting all of this inside load_materials. It would remember the old selection, but it cannot know which name matters next: after a rename it is the new name, and after an add it is a name that was not in the list. An argument for that would change a member declared in the header, and the header stays as it is. Small helpers in the unnamed namespace, called by the handlers, keep the change local to this file. The comment above load_materials then states what a caller has to do around it.

The selection has to be found by name and not by index alone. The query behind the list probably fixes no order, so I do not assume that a new row comes last. find_name compares with same_name, which is the rule for names in this file. StringList has its own index_of, but it uses a different comparison, and two rules for equal names in one dialog would be a trap.

Several rows can share a name, since the rename and delete handlers both loop over a set of IDs. For that reason find_name first tries the index that was selected before, and takes the first match only if that index holds another name. If items 1 and 4 both become "PE" after a rename started from item 4, the selection stays on item 4 as long as the order has not changed. Without that preference it would jump to item 1.

Delete needs the most thought. Many lists select the neighbour of a removed item, but b_usClick asks for no confirmation in the code that does the work. With a neighbour selected, an accidental second click would delete a second material, while today that click finds nothing selected. So I look only for the deleted name itself. If it is gone, find_name gives -1 and set_item_index(-1) leaves no selection.

The same lookup covers materials that are not removed. The delete query takes only rows with WBUDOWANY = 0, so a built-in material survives the click. Today its selection disappears as if something had happened. With the lookup it is found again and stays selected, which shows that it is still there. I add no new message for this case, because that would be a separate decision about the dialog.

Scrolling should move as little as possible. I first put the old top item back, limited to the last full page because the list may be shorter now. Only if the wanted item lies outside the view do I move the top far enough to show it. The number of whole items in view is client_height() divided by item_height, and it is held to at least one so that a very low list or a zero item height cannot break the arithmetic.

Take a list of 30 materials with 10 in view, top_index 15 and item 18 selected. A rename today ends with item_index() at -1. With the change, and the row still in its position, the last page starts at 20, so the top stays at 15. The new name is found at 18, which needs a top between 9 and 18, so 15 stands and item 18 is selected again.

If a material is added to that list and comes back as item 30 of 31, the last page starts at 21. The top is first restored to 15, and item 30 then needs a top of at least 21, so the list moves to 21 and selects the new entry. If instead the last of the 30 materials is deleted while the top is at 20, there are 29 items left, the top becomes 19, and nothing is selected.

Errors keep their present path. When the operation that writes the change throws, the handler leaves before the list is read again, so the list and its selection are untouched. On the refused add, the list is read before the message appears, so the entry is already selected behind the message. If that read fails, the database error comes up instead of the message, which seems right because the connection is then the real problem. The message text itself stays the same.

Tests should pin down that chosen() gives the new name after an add and after a rename. A refused add with different letter case should give the existing spelling, along with the same message. Deleting a user's own material should leave item_index() at -1, and deleting a built-in one should leave it selected. One test with a list longer than the view should check that the selected index lies between top_index and the last item in view.

@@ -4,8 +4,9 @@
  * one row per SZEROKOSCI record with its diameter band and four widths; band_upper_bound reads a
  * band's upper limit for the network dialog's width lookup. Tf_rury lists the material names and
  * adds, renames and deletes rows, each change going through operation, which commits and
- * disconnects afterwards or rolls back and rethrows. Names are compared with layer_names_equal
- * throughout.
+ * disconnects afterwards or rolls back and rethrows. After a change the list is read again and goes
+ * back to where the user was, with the material concerned selected when it is there. Names are
+ * compared with layer_names_equal throughout.
  */
 #include "dialogs/networks/siec_tables.h"
 
@@ -19,6 +20,7 @@
 #include <winport/cp1250.h>
 #include <winport/numbers.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -43,6 +45,57 @@
 bool same_name(const std::string& a, const std::string& b)
 {
     return kan_layers::layer_names_equal(std::string_view(a), std::string_view(b));
+}
+
+// Where the user is in a name list: the selected item (-1 when none) and the first item in view.
+// Taken before the list is read again, since that empties it and loses the selection.
+struct ListPlace {
+    int item = -1;
+    int top = 0;
+};
+
+ListPlace place_in(const kanforms::ListBox& list)
+{
+    ListPlace place;
+    place.item = list.item_index();
+    place.top = list.top_index;
+    return place;
+}
+
+// How many whole items the list shows at once, at least one.
+int items_in_view(const kanforms::ListBox& list)
+{
+    if (list.item_height <= 0)
+        return 1;
+    return std::max(1, list.client_height() / list.item_height);
+}
+
+// The index of the item with this name, -1 when there is none. Several items may share a name:
+// the one at preferred is taken when it has the name, else the first.
+int find_name(const kanforms::StringList& items, const std::string& name, int preferred)
+{
+    if (preferred >= 0 && preferred < items.count() && same_name(items[preferred], name))
+        return preferred;
+    for (int i = 0; i < items.count(); ++i)
+        if (same_name(items[i], name))
+            return i;
+    return -1;
+}
+
+// Goes back to a place in a list that has been read again and selects the item with this name;
+// without such an item nothing is selected.
+void return_to(kanforms::ListBox& list, const ListPlace& place, const std::string& name)
+{
+    const int in_view = items_in_view(list);
+    // The list may have become shorter: the top goes no further than the last full page.
+    const int last_page = std::max(0, list.items().count() - in_view);
+    list.top_index = std::clamp(place.top, 0, last_page);
+
+    const int at = find_name(list.items(), name, place.item);
+    list.set_item_index(at);
+    // Scrolls only as far as it takes to show the selected item.
+    if (at >= 0)
+        list.top_index = std::clamp(list.top_index, std::max(0, at - in_view + 1), at);
 }
 
 } // namespace
@@ -270,6 +323,8 @@
 #endif
 }
 
+// Empties the list before filling it, so nothing is selected afterwards. A caller that wants to
+// keep the user's place takes it with place_in before and calls return_to after.
 void Tf_rury::load_materials()
 {
     l_lst.items().clear();
@@ -319,7 +374,12 @@
     // The kind is derived from the name before the duplicate check; an existing name under
     // same_name is refused.
     const int kind = trench_kind_of_new_material(name);
+    const ListPlace place = place_in(l_lst);
     if (name_taken(name)) {
+        // The entry that has the name is selected behind the message. The list is read again
+        // first, as the entry may have been added elsewhere since it was filled.
+        load_materials();
+        return_to(l_lst, place, name);
         say(N_("Rodzaj już istnieje."));
         return;
     }
@@ -336,6 +396,8 @@
     });
 #endif
     load_materials();
+    // The new material is selected, ready to be chosen.
+    return_to(l_lst, place, name);
 }
 
 void Tf_rury::b_edClick()
@@ -363,7 +425,10 @@
         }
     });
 #endif
+    // The material stays selected under its new name.
+    const ListPlace place = place_in(l_lst);
     load_materials();
+    return_to(l_lst, place, name);
 }
 
 void Tf_rury::b_usClick()
@@ -374,7 +439,8 @@
         return;
 #if KANDLG_HAS_CATALOGUE
     operation([&] {
-        // Built-in materials (WBUDOWANY not 0) are never deleted here.
+        // Built-in materials (WBUDOWANY not 0) are never deleted here, so the selected name can
+        // still be in the list afterwards.
         const std::vector<std::int64_t> ids =
             ids_named("SELECT ID, RODZAJ FROM rodzaj_rury WHERE WBUDOWANY = 0", selected);
         kancatalog::Statement remove(db_, "DELETE FROM rodzaj_rury WHERE ID = :ID");
@@ -384,7 +450,11 @@
         }
     });
 #endif
+    // A material that was not removed stays selected. After a removal no neighbour is selected in
+    // its place, since a second click would then delete that one too.
+    const ListPlace place = place_in(l_lst);
     load_materials();
+    return_to(l_lst, place, selected);
 }
 
 int run_pipe_materials(kanforms::WindowHandle owner, bool choose)
